Tab does not work well with scrolled content. When it moves the focus from outside a plain scroll area to a control that is scrolled out of sight, the area stays where it is, and the user cannot see what has the keyboard. When a scrolled page or scroll area holds the keyboard itself, Tab jumps to the first control at the top and ignores what is on screen.

Tab and Shift+Tab should scroll the control they focus into sight. From the page or a scroll area, Tab should start at the first control currently showing, if there is one.

The Tab handling treats a control beyond a scroll area's viewport as a valid stop. In isSeen, when the walk up the parents meets a scroll viewport, the viewport's rectangle replaces the control's own, because scrolling can reach whatever lies beyond it. That is the right rule for deciding what belongs to the Tab order, and I want to keep it. The trouble is that the rest of the code relies on somebody then doing the scrolling.

The comment on isTabStop says that a plain scroll area scrolls to the control that takes the focus. That is only partly true in Qt. QScrollArea calls ensureWidgetVisible from its own focusNextPrevChild, so it does so when Tab is pressed on something inside it and the request passes through it on the way up to the navigator. If Tab is pressed on a button outside the area, the request never passes through the area. The navigator then calls setFocus on the target and returns, and nothing scrolls.

The second weakness is the starting point. A page that comes on top keeps the keyboard itself, as the comment above firstControl says, so the first Tab starts from the view. Walking the focus chain from the view gives the first stop in Tab order, wherever the page has been scrolled to. The same happens when a QScrollArea holds the focus, for example after a click on an empty part of it: the walk normally reaches its first child, even if that child is far above the visible part.

These two belong together. If I only added scrolling, a user who has wheeled halfway down a page and then presses Tab would be thrown back to the top, because the first stop is there and would now be revealed. Starting from what is showing avoids that jump, and revealing the target covers the remaining moves, where the next stop really is out of sight.

For the starting point I need a stricter version of isSeen that does not let a viewport stand in for its content. The function already walks all the ancestors and intersects rectangles, so a parameter fits better than a second walk. With Sight::asScrolled the viewport branch is skipped, and the viewport clips like any other ancestor. The default, Sight::withScrolling, keeps today's answer for callers that pass two arguments, so the set of stops does not change. QWidget::visibleRegion would be an alternative, but it also takes account of siblings lying on top, which is a different question from the one isSeen asks.

Take a page whose viewport is 400 pixels high, scrolled to 1200, with one control at content position 20 and another at 1250, both 40 high, and the page itself holding the keyboard. Today Tab focuses the control at 20, which lies 1180 pixels above the top of the viewport, and the scroll position stays at 1200. With the new choice, the first control's rectangle misses the viewport and the second one sits 50 pixels below its top edge, so Tab focuses the second. It is fully visible, so nothing scrolls.

Now take the same viewport scrolled to 0, with the focus on a button outside the area and the next stop at content position 900, again 40 high. Today that control gets the focus and stays 500 pixels below the bottom edge. After the change, ensureWidgetVisible runs with its default margin of 50, so the area scrolls to about 590, and the control appears about 310 pixels down the viewport.

I keep the default margins on purpose. When Tab is pressed inside a scroll area, QScrollArea makes its own call with the same defaults after the navigator returns. By then the control is already in sight, so that second call does nothing, and the final scroll position is the one users get today. A margin of my own would make Tab scroll differently from inside an area than it does today.

Areas can be nested, and the view itself may be a QScrollArea. The scrolling therefore climbs from the control up to and including the view and asks each plain scroll area on the way, inner ones first. It skips an area whose content widget is the focused control itself, since such a control can be larger than the viewport and there is no single place to scroll to. It also checks that the control lies inside the area's content widget, so an area that holds something else is left alone.

The choice of target now has three sources: a control in sight, the neighbour along the focus chain, and the ends of the list. Putting all of that into focusNextPrevChild would bury the short story it should tell, so I move the chain walk into a helper and let one function decide. If no widget inside the view has the focus, that function starts from the view. Going backwards from there gives the last stop, and going forwards with nothing in sight gives the first, which are the results today's fallback gives.

I restrict the in-sight start to forward Tab. Shift+Tab from the page goes to the last control now, which is how a user wraps round to the end, and I see no reason to take that away. It does gain the scrolling, so the last control is shown when it lies in a plain scroll area. When an ordinary control has the focus, the order is unchanged in both directions, because the chain walk keeps its condition and its guard.

The reveal happens after setFocus and looks at QApplication::focusWidget rather than at the chosen target. A focus handler may pass the focus on, and the widget that really has the keyboard is the one worth showing. Checking that it still lies in the view covers the case where the focus went elsewhere or nothing took it. Doing it afterwards also means a text field's cursor is where Tab has left it when Qt works out what to show.

I leave the focus moves that come from route changes alone. When a page is uncovered again, the user expects to find it scrolled as they left it, and pulling it to the control that last had the focus would probably be a nuisance if they had wheeled away from it. A Tab press is different, because it is an explicit request to go to a control.

Tests should pin down Tab from a button outside an area to a control far down in it, checking both the focus and that the control lies in the viewport, and the same with one area inside another. They should also press Tab with a scrolled page holding the keyboard, and then with the scroll area holding it, expecting the first control in sight. A page with no control in sight should still give the first stop, and Shift+Tab from the page should still give the last. An unscrolled page whose first control is showing should behave as it does now.

@@ -19,16 +19,20 @@
   return qobject_cast<const QAbstractScrollArea*>(w->parentWidget()) != nullptr;
 }
 
+// What counts as seen of a scroll area's content: all that scrolling can bring up, or only what
+// the area shows as it is scrolled now.
+enum class Sight { withScrolling, asScrolled };
+
 // Whether a user could see `w` at all: shown, not empty and not cut away entirely by a fixed
-// (non-scrolling) ancestor up to `view`. Before the first layout nothing has a size yet; then only
-// the widgets' own visibility counts.
-bool isSeen(const QWidget* w, const QWidget* view) {
+// (non-scrolling) ancestor up to `view`; with Sight::asScrolled, not by a scroll area either.
+// Before the first layout nothing has a size yet; then only the widgets' own visibility counts.
+bool isSeen(const QWidget* w, const QWidget* view, Sight sight = Sight::withScrolling) {
   if (!w->isVisibleTo(view)) return false;
   if (!view->testAttribute(Qt::WA_WState_Visible) || view->size().isEmpty()) return true;
   if (w->width() <= 0 || w->height() <= 0) return false;
   QRect seen(w->mapTo(view, QPoint()), w->size());
   for (const QWidget* p = w->parentWidget(); p != nullptr && p != view; p = p->parentWidget()) {
-    if (isScrollViewport(p)) {
+    if (sight == Sight::withScrolling && isScrollViewport(p)) {
       // What lies beyond a scroll area's viewport is reached by scrolling: from here on the
       // viewport stands for it.
       seen = QRect(p->mapTo(view, QPoint()), p->size());
@@ -41,7 +45,8 @@
 }
 
 // A stop of the Tab order inside `view` (the view itself excluded). A plain scroll area only holds
-// controls: it shows no focus of its own and scrolls to the control that takes it.
+// controls: it shows no focus of its own and is scrolled to the control that Tab goes to (see
+// scrollToControl).
 bool isTabStop(const QWidget* w, const QWidget* view) {
   if (w == view || !view->isAncestorOf(w) || qobject_cast<const QScrollArea*>(w) != nullptr) return false;
   if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->focusProxy() != nullptr) return false;
@@ -58,6 +63,49 @@
   return stops;
 }
 
+// The first of `stops` inside `holder` that is in sight as `view` is scrolled now, or none.
+QWidget* firstInSight(const QList<QWidget*>& stops, const QWidget* holder, const QWidget* view) {
+  for (QWidget* w : stops) {
+    if (holder->isAncestorOf(w) && isSeen(w, view, Sight::asScrolled)) return w;
+  }
+  return nullptr;
+}
+
+// The next (or previous) of `stops` along the focus chain from `from`, itself a stop or not; none
+// when there is no other.
+QWidget* neighbourStop(QWidget* from, const QList<QWidget*>& stops, bool next) {
+  QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain();
+  for (int guard = 0; w != nullptr && w != from && guard < 100000; ++guard) {
+    if (stops.contains(w)) return w;
+    w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+  }
+  return nullptr;
+}
+
+// Where Tab (or Shift+Tab) goes from the focused widget of `view`, whose `stops` are not empty.
+QWidget* tabTarget(QWidget* view, const QList<QWidget*>& stops, bool next) {
+  QWidget* from = QApplication::focusWidget();
+  if (from == nullptr || !view->isAncestorOf(from)) from = view;
+  // The page or a scroll area has the keyboard, not a control: Tab starts at what the user looks
+  // at, not at the top of what has been scrolled away.
+  if (next && (from == view || qobject_cast<QScrollArea*>(from) != nullptr)) {
+    if (QWidget* w = firstInSight(stops, from, view)) return w;
+  }
+  if (QWidget* w = neighbourStop(from, stops, next)) return w;
+  return next ? stops.first() : stops.last();
+}
+
+// Scrolls the plain scroll areas around `w`, up to and including `view`, so that they show it; the
+// inner ones first. By itself a scroll area does so only for a Tab pressed inside it.
+void scrollToControl(QWidget* w, const QWidget* view) {
+  for (QWidget* p = w; p != nullptr && p != view;) {
+    p = p->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area == nullptr || area->widget() == nullptr || area->widget() == w) continue;
+    if (area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+  }
+}
+
 // A single-line text field where typing goes at once (not the editor inside a spin or combo box).
 bool isTextField(QWidget* w) {
   auto* field = qobject_cast<QLineEdit*>(w);
@@ -69,7 +117,7 @@
 // Where the keyboard goes in a route that comes on top. A dialog or sheet: its first text field,
 // else its default button (one that removes no data), else its first control that removes no
 // data. A page keeps the keyboard itself (its screen's keys work at once) and Tab goes on to its
-// first control.
+// first control in sight (its first one when none is).
 QWidget* firstControl(Route* route) {
   QWidget* view = route->view();
   if (route->kind() != Route::Kind::popup) return view;
@@ -259,21 +307,11 @@
   QWidget* view = top->view();
   const QList<QWidget*> stops = tabStops(view);
   if (stops.isEmpty()) return true;
+  QWidget* target = tabTarget(view, stops, next);
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Show the control that has the focus now: the target may have passed it on.
   QWidget* focused = QApplication::focusWidget();
-  QWidget* target = nullptr;
-  if (focused != nullptr && view->isAncestorOf(focused)) {
-    // From the focused widget (a stop or not) along the chain to the next stop.
-    QWidget* w = next ? focused->nextInFocusChain() : focused->previousInFocusChain();
-    for (int guard = 0; w != nullptr && w != focused && guard < 100000; ++guard) {
-      if (stops.contains(w)) {
-        target = w;
-        break;
-      }
-      w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-    }
-  }
-  if (target == nullptr) target = next ? stops.first() : stops.last();
-  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (focused != nullptr && view->isAncestorOf(focused)) scrollToControl(focused, view);
   return true;
 }
 
